The tests for a report's default template never save a new assignment that is not the default while the stored default stays as it is. That is an ordinary, valid save, and a rule that wrongly refused it would go unnoticed. Cover it, and show that with such an extra template present a second default is still refused whole and the default can still move.

The header comment speaks of two saves in one test, the first of which changes nothing. The final check after the second save expects the text "%1:N %2:S": the first assignment has lost its mark and the new one carries it. So the one save that is kept moves the default onto the template it adds. No save adds a template marked N and leaves the stored default at S, although that ends with exactly one default and is therefore as valid as the move.

The gap matters because a rule could be wrong in just that place. Suppose it refused any new assignment whenever the stored default is left alone, without looking at the new row's DEFECTO. Refusing S beside S and accepting S after the stored one becomes N would both still come out right. Only a save of N beside S tells the two rules apart. With template ids 3 and 9 as an example, the present final check reads "3:N 9:S", and no check ever reads "3:S 9:N". The new test expects an empty refusal text for that save and then exactly "3:S 9:N".

I continue from that state instead of stopping there, because a report that already holds a template marked N is an edge case of its own. A third template is added to REP_TPL, and second is pointed at it, since save() assigns whichever template second names. Reusing the spare template would assign it to the report twice, which the table or the provider may well refuse for a different reason. If the third id is 10, saving S beside the stored S must give the same Spanish refusal and leave "3:S 9:N" untouched. Saving S while the stored default becomes N must then succeed and give "3:N 9:N 10:S". The untouched row in the middle shows that a move affects only the assignments that the delta names.

I leave out a save that ends with no default at all. The header speaks only of two defaults, so whether a report may have none is a separate question, and a check on it would be a guess about the provider. The helper save() already takes both marks as arguments, so it needs no change. A separate test also suits this better than extending the existing one, because that one ends with the default already moved, while the new case has to start from the stored default.

The header comment needs mending too. It says that both saves in the test share a database and that the second relies on the first having changed nothing. With a second test, whose first save is kept on purpose, that is no longer true. The comment should say that the saves of one test share a database, that each builds on what the earlier ones left, and that a refused save must leave nothing.

@@ -2,8 +2,8 @@
  * Checks that saving a report's template assignments cannot leave it with two default templates.
  * The fixture migrates a database, adds a spare template and finds report 2's stored default;
  * save() then builds the delta a client would send and runs it through ProviderEngine, and
- * defaults() reads back what the table holds. Both saves in the test work on the same database, so
- * the second relies on the first having changed nothing.
+ * defaults() reads back what the table holds. The saves of one test work on the same database, so
+ * each builds on what the earlier ones left there, and a refused one must have left nothing.
  */
 #include "server/reports/ReportCatalogProviders.h"
 
@@ -107,6 +107,29 @@
     EXPECT_EQ(defaults(), u"%1:N %2:S"_qs.arg(first).arg(second));
 }
 
+// Only assignments marked as default are limited to one: a template added
+// without the mark stands beside the default, and its presence changes
+// neither the refusal of a second default nor the moving of the first.
+TEST_P(ReportCatalogProvidersTest, OtherTemplatesStandBesideTheDefault)
+{
+    const int first = db().scalar(u"SELECT REP_TPL_ID FROM REP_SYS_TPL WHERE REP_SYS_TPL_ID = ?"_qs, {stored}).toInt();
+    const int spare = second;
+    EXPECT_EQ(save(u"N"_qs, u"S"_qs), QString());
+    const QString beside = u"%1:S %2:N"_qs.arg(first).arg(spare);
+    EXPECT_EQ(defaults(), beside);
+
+    // save() assigns the template that second names; the spare one is taken now, so the next
+    // saves need a third.
+    db().exec(u"INSERT INTO REP_TPL (TPL_NOMBRE) VALUES ('Socios en una columna')"_qs);
+    second = db().scalar(u"SELECT MAX(REP_TPL_ID) FROM REP_TPL"_qs).toInt();
+    EXPECT_EQ(save(u"S"_qs, u"S"_qs), u"El reporte no puede tener más de una plantilla predeterminada."_qs);
+    EXPECT_EQ(defaults(), beside);
+
+    // The default moves past the spare template, whose assignment is not in the delta.
+    EXPECT_EQ(save(u"S"_qs, u"N"_qs), QString());
+    EXPECT_EQ(defaults(), u"%1:N %2:N %3:S"_qs.arg(first).arg(spare).arg(second));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportCatalogProvidersTest, testing::ValuesIn(TestBackends()), BackendName);
 
 } // namespace ReportCatalogProvidersTests
